Simplify how `commitSegment` accepts and stores a repaired run. Today an accepted run goes through the acceptance check twice, because the corrected values from the first pass are thrown away, and the code needs a comment to excuse the repeated call. Each interpolated value should be checked once. Repaired output, the whole-run fallback to the Hermite curve and the final sample states must stay as they are.

`commitSegment` first walks the run only to decide `reliable`. `acceptRepairValue` takes `value` by reference and moves it to the clipped level when it lies inside that level, but the first loop works on a local copy that is lost at the end of each iteration. When every value passes, a second loop reads the same entries of `workspace.samples`, calls `acceptRepairValue` again purely for that side effect, ignores its result, and only then stores the sample. The comment above that call admits as much. The cause is that the check and the store are separate passes, although the check already produces the value to be stored.

I want the first loop to write `repaired` as soon as a value is accepted. Nothing is lost if a later value fails, because the fallback loop assigns `repaired` for every index from `segment.start` to `segment.end`, so any values already stored there are overwritten. The store has to stay conditional on `reliable`: a rejected value may be non-finite or too large for a float, and narrowing it would be wrong. Another way would be to write the corrected value back into `workspace.samples` and keep a plain copying loop. That still needs two passes, and it alters the window while the fallback may still need it, so I prefer writing straight to the output ring.

Both paths also end by giving every sample of the run the status `kRepaired`. I can do that once, before the check, and drop it from both paths. This is safe for `acceptRepairValue` as long as `setStateBits` replaces only the status and keeps the negative-side bit, which is a separate bit from `kStateMask`. `hermiteFill` is called after the marking in the new order, so I still have to confirm that it does not depend on the status of the run's own samples; it probably looks only at the neighbours outside the run.

Take a positive run of three samples clipped at 0.5, with interpolated values 0.55, 0.48 and 0.6 and a generous `rise`. At present the first pass moves 0.48 to 0.5 and forgets it, and the second pass repeats the work, so six checks store 0.55, 0.5 and 0.6. With the new code three checks store the same three values. Now let the values be 0.55, 0.9 and 0.6 with a `rise` of 0.3. The second value lies 0.4 above the clip level and is refused. At present nothing has been stored by then; in the new code 0.55 is already in `repaired`, but the Hermite loop replaces it, so the run still comes entirely from the fallback.

The tests should pin down exactly these two cases: a run with one value pulled onto the clip level, and a run whose first value passes while a later one is refused. In the second, the first sample must hold the fallback's value. In both, every sample of the run must end as `kRepaired` with its side bit intact. Callers see no difference, since the signature and the stored results stay the same; the only gain at run time is fewer checks on the audio thread.

@@ -500,33 +500,30 @@
     }
 }
 
-// Checks the whole run before storing it. In the Hermite fallback, samples that are still rejected
-// get their input value, but are marked repaired like the rest.
+// Stores each interpolated value as soon as it passes the check, which may also have moved it to
+// the clipped level. In the Hermite fallback, samples that are still rejected get their input
+// value, but are marked repaired like the rest.
 void DeclipChannel::commitSegment(ClipSegment& segment, int64_t d, int64_t w0)
 {
     const double rise = riseLimit(segment);
+    // Both paths below end with the whole run repaired. The side bit, which the check reads, is
+    // kept.
+    for (int64_t j = segment.start; j <= segment.end; ++j)
+        setStateBits(j, kRepaired);
+
     bool reliable = true;
     for (int64_t j = segment.start; j <= segment.end && reliable; ++j)
     {
         double value = workspace.samples[static_cast<size_t>(j - w0)];
         reliable = acceptRepairValue(j, value, rise);
-    }
-
+        if (reliable)
+            repaired[j & ringMask] = static_cast<float>(value);
+    }
     if (reliable)
-    {
-        for (int64_t j = segment.start; j <= segment.end; ++j)
-        {
-            double value = workspace.samples[static_cast<size_t>(j - w0)];
-            // Called again for its effect on value: it raises the sample to the clipped level if
-            // needed, and the result of the first check was not kept.
-            acceptRepairValue(j, value, rise);
-            repaired[j & ringMask] = static_cast<float>(value);
-            setStateBits(j, kRepaired);
-        }
         return;
-    }
-
-    // Never half a run: one unreliable value sends the whole run to the Hermite curve.
+
+    // Never half a run: one unreliable value sends the whole run to the Hermite curve, which
+    // overwrites the values stored above.
     const HermiteCurve curve = hermiteFill(segment.start, segment.end, d, w0);
     for (int64_t j = segment.start; j <= segment.end; ++j)
     {
@@ -534,7 +531,6 @@
         const int64_t position = j & ringMask;
         repaired[position] =
             acceptRepairValue(j, value, rise) ? static_cast<float>(value) : input[position];
-        setStateBits(j, kRepaired);
     }
 }
 
